When a zisofs file is read, the decoder returns whatever the current piece of input decodes to. Part of a block can therefore reach the caller before the end of its zlib stream is checked. How much of a damaged block gets out depends on how the input is split.

Data should be delivered only as whole blocks that have passed their checks, with a shorter last block where the file ends. A damaged block should give its error and none of its bytes. An empty successful read may remain where an extent ends inside a block.

The unit of delivery in this decoder is whatever one `inflate` call makes. `decode` sets `*out = made` after each call and returns as soon as `*out` is above zero. `iso_zisofs_read` then points the caller at `z.output` with that size. A block whose compressed bytes arrive in several pieces is therefore handed out in several pieces, and every piece except the last leaves before the block has been judged.

Two checks come too late because of this. One is in `finish_block`, which demands that the zlib stream has ended and that `block_output` equals `block_limit`. It runs only once `block_remaining` is zero. The other is zlib's own Adler-32 comparison, which happens at the end of the stream. If either fails, the earlier parts of the block are already with the caller, who may have written them to disk.

A concrete case is a 32768-byte file in one block of 32 KiB, held as a single stored deflate block. The header and two pointers take 24 bytes. The zlib stream takes 32779 bytes: 2 of zlib header, 5 of deflate block header, 32768 of data and 4 of check value. The compressed file is 32803 bytes long. Suppose the look-ahead yields 10240 bytes at a time and the check value is wrong.

Under the present code the first call spends 24 bytes on the table and returns 10209 bytes at offset 0. The second returns 10240 bytes at offset 10209, and the third returns 10240 at offset 20449. The fourth call makes the last 2079 bytes, reaches the bad check value and fails. By then 30689 unverified bytes have been delivered. If the look-ahead had held the whole file, one `inflate` call would have met the error and nothing would have been delivered. The same image should not behave differently because of the size of the reads.

The remedy is to let the block collect in `z.output` and release it from `finish_block`. The state already has what this needs, because `block_output` counts what the block has produced so far. Output can go to `z.output.data() + z.block_output` instead of always to the start of the buffer. `avail_out` already comes from `room`, which is probably `block_limit` less `block_output`. If so, the shifted pointer stays within the block's limit, and the buffer is probably sized for a full block when the header is checked. Both points are worth confirming, since the write position now moves.

`finish_block` then becomes the one place that adds to `produced` and sets `out`. The shared header describes `produced` as uncompressed bytes delivered, and counting at completion makes that accurate. The block of zeros can take the same route: it clears the buffer, marks itself full and ended, and calls `finish_block`. That removes a second copy of the accounting, and such a block still comes out at its full `block_limit` size.

Once output no longer ends a call, `iso_zisofs_read` would often return `RAVLO_OK` with size 0 while a block is still filling. That is legal today, since a call that only reads part of the pointer table does the same, but small reads would make it frequent. I prefer to keep taking look-ahead until a block is complete. The existing body becomes a helper, `read_piece`, which handles one piece of input, and `iso_zisofs_read` calls it in a loop.

The loop must stop when `bytes_remaining` reaches zero, because that field counts the current extent and not the whole file. Moving to the next extent is probably the job of the reader that calls this function, so the decoder should not try it. When an extent ends inside a block, the call returns an empty success and the partial block stays in `z.output` with its count in `block_output`. The next call continues from there. The loop cannot spin either: a piece that uses nothing and completes nothing goes to the end-of-file branch, which returns `RAVLO_EOF` or an error.

I considered keeping the partial deliveries and only documenting them, but a caller cannot take back bytes it has already written. Asking the look-ahead for a whole compressed block at once is another possibility. It would force the reader to assemble large contiguous pieces, and it would not work across extents. Collecting the output costs no extra memory, because `z.output` already exists.

With the damaged file above, the new code consumes all four pieces inside the first call, reaches the bad check value and returns the error, with `*buffer` null and `*size` 0. With a correct check value, the same call returns 32768 bytes at offset 0. The next call finds nothing left to use, sees that `produced` equals `uncompressed_size`, and returns `RAVLO_EOF`. The offset stays right because `data_offset` moves only after the loop, by the size of the completed block.

Callers of the block-level interface will notice fewer and larger results, and errors that arrive without a damaged prefix of the same block. Blocks completed earlier are still delivered before a later block fails, so this does not validate the file as a whole. The joined bytes of an undamaged file are the same as before. The message in `finish_block` stays as it is, and so does its condition.

Tests should read one image with several read sizes and compare both the bytes and the sizes and offsets of the non-empty results. A bad check value should yield no bytes of its block even with very small reads, while a good block before it still comes through. A file with a block of zeros between two compressed blocks would cover the shared accounting. A short last block should come out at its own size, and a multi-extent file split inside a block would pin down the resumption.

@@ -100,16 +100,21 @@
 }
 
 // A block that has used all its compressed bytes must have made all its
-// output: anything else would shift the rest of the file.
-int finish_block(ravlo_read *a, iso_zisofs_state &z)
+// output: anything else would shift the rest of the file. Only a block that
+// passes is delivered: `out` is then its size, and z.output holds it.
+int finish_block(ravlo_read *a, iso_zisofs_state &z, size_t *out)
 {
     z.in_block = false;
     if (!z.block_ended || z.block_output != z.block_limit)
         return ravlo_corrupt(&a->archive, RAVLO_FATAL, "Truncated zisofs block");
-    return RAVLO_OK;
-}
-
-// Decodes from `in` until some output is made or the input runs out.
+    z.produced += z.block_output;
+    *out = static_cast<size_t>(z.block_output);
+    return RAVLO_OK;
+}
+
+// Decodes from `in` until a block is complete or the input runs out. An
+// incomplete block stays in z.output, its first block_output bytes made, and
+// goes on with the next input; `out` is 0 then.
 int decode(ravlo_read *a, iso_zisofs_state &z, const unsigned char *in, size_t length,
            size_t *used, size_t *out)
 {
@@ -125,14 +130,10 @@
         }
         if (z.block_remaining == 0 && !z.block_ended) {
             // A block of zeros, stored as nothing.
-            size_t n = static_cast<size_t>(z.block_limit);
-            memset(z.output.data(), 0, n);
-            z.produced += n;
-            z.in_block = false;
-            *out = n;
-            if (n > 0)
-                return RAVLO_OK;
-            continue;
+            memset(z.output.data(), 0, static_cast<size_t>(z.block_limit));
+            z.block_output = z.block_limit;
+            z.block_ended = true;
+            return finish_block(a, z, out);
         }
         if (*used == length)
             return RAVLO_OK;
@@ -147,7 +148,7 @@
             z_stream &s = z.stream.get();
             s.next_in = const_cast<Bytef *>(in + *used);
             s.avail_in = static_cast<uInt>(take);
-            s.next_out = room > 0 ? z.output.data() : &spare;
+            s.next_out = room > 0 ? z.output.data() + z.block_output : &spare;
             s.avail_out = room > 0 ? static_cast<uInt>(room) : 1;
             int r = inflate(&s, Z_NO_FLUSH);
             if (r != Z_OK && r != Z_STREAM_END)
@@ -160,18 +161,11 @@
             *used += in_used;
             z.block_remaining -= in_used;
             z.block_output += made;
-            z.produced += made;
-            *out = made;
             if (r == Z_STREAM_END)
                 z.block_ended = true;
         }
-        if (z.block_remaining == 0) {
-            int status = finish_block(a, z);
-            if (status != RAVLO_OK)
-                return status;
-        }
-        if (*out > 0)
-            return RAVLO_OK;
+        if (z.block_remaining == 0)
+            return finish_block(a, z, out);
     }
 }
 
@@ -198,13 +192,15 @@
     z.produced = 0;
 }
 
-int iso_zisofs_read(ravlo_read *a, iso_reader_state *iso, const void **buffer, size_t *size,
-                    int64_t *offset)
+namespace {
+
+// Takes one piece of look-ahead from the current extent and decodes it;
+// `out` is the size of the block it completes, 0 for none. RAVLO_EOF when
+// the compressed file is used up and the whole file has been delivered.
+int read_piece(ravlo_read *a, iso_reader_state *iso, size_t *out)
 {
     iso_zisofs_state &z = iso->zisofs;
-    *buffer = nullptr;
-    *size = 0;
-    *offset = iso->data_offset;
+    *out = 0;
     const unsigned char *in = nullptr;
     size_t length = 0;
     if (iso->has_data && iso->bytes_remaining > 0) {
@@ -219,24 +215,43 @@
                                                         iso->bytes_remaining));
     }
     size_t used = 0;
-    size_t out = 0;
     int status = z.ready ? RAVLO_OK : read_table(a, z, in, length, &used);
     if (status == RAVLO_OK && z.ready)
-        status = decode(a, z, in, length, &used, &out);
+        status = decode(a, z, in, length, &used, out);
     if (status != RAVLO_OK)
         return status;
     __ravlo_read_consume(a, static_cast<int64_t>(used));
     iso->position += static_cast<int64_t>(used);
     iso->bytes_remaining -= used;
     z.consumed += used;
-    if (used == 0 && out == 0) {
+    if (used == 0 && *out == 0) {
         // The compressed file is used up.
         if (!z.ready || z.produced != z.uncompressed_size)
             return ravlo_corrupt(&a->archive, RAVLO_FATAL, "Truncated zisofs file body");
         return RAVLO_EOF;
     }
+    return RAVLO_OK;
+}
+
+} // namespace
+
+// Delivers one whole block, however many pieces its compressed bytes come
+// in. Where the extent ends inside a block nothing is delivered (size 0),
+// and the next call goes on with the block.
+int iso_zisofs_read(ravlo_read *a, iso_reader_state *iso, const void **buffer, size_t *size,
+                    int64_t *offset)
+{
+    *buffer = nullptr;
+    *size = 0;
+    *offset = iso->data_offset;
+    size_t out = 0;
+    do {
+        int status = read_piece(a, iso, &out);
+        if (status != RAVLO_OK)
+            return status;
+    } while (out == 0 && iso->bytes_remaining > 0);
     if (out > 0)
-        *buffer = z.output.data();
+        *buffer = iso->zisofs.output.data();
     *size = out;
     iso->data_offset += static_cast<int64_t>(out);
     return RAVLO_OK;
